A button that allows wrapping does not leave enough width for its caption while it is highlighted. The highlight paints the caption bold, but both the choice between one line and two and the minimum width are worked out from the normal font. In a tight row the bold caption can therefore stay on one line that is too long, or be too wide even when broken in two. Wrapping buttons should choose the line break by the weight being painted, and should reserve the bold width in advance, so that switching the highlight still needs no new layout.

The class has two independent states, the highlight and the permission to wrap, and each works by itself. The trouble lies where they meet. `shownText()` returns the caption unbroken as soon as `width()` reaches `sizeFor(text()).width()`, and `sizeFor()` measures with `fontMetrics()`, which are the metrics of the normal font. The highlighted branch of the painting code then sets a bold font on the painter. So the decision is made for one font and the drawing is done in another.

The minimum size has the same fault. With wrapping allowed, `minimumSizeHint()` returns the width of `sizeFor(wrappedText())`, again in the normal font. A layout may shrink the button to exactly that width, and at that width the wider of the two lines has no room for its bold form. `sizeHint()` does add the difference between the bold and the normal advance, so the shortage only appears when the row is narrower than its preferred width. That is precisely the situation wrapping exists for.

An example shows the size of the error. I assume equal letter widths of 8 pixels in the normal font and 9 in bold, and a style that adds 16 pixels around the content. "Start new scan" has 14 characters, so it needs 128 pixels in normal weight and 142 in bold. At a width of 135 the present test asks whether 135 is at least 128, and a highlighted button keeps one line although it needs 142. With the bold measurement the test becomes 135 against 142, and the caption breaks into "Start" and "new scan".

The same caption shows the fault in the minimum. The wider line, "new scan", has 8 characters, so `minimumSizeHint()` gives 80 pixels today, while the bold line needs 88. Afterwards the minimum is 88 whether or not the highlight is on. An unhighlighted button at 135 pixels still shows one line, because its own threshold remains 128.

I could make the minimum depend on the highlight and call `updateGeometry()` from `setHighlighted()`. That would go against the comment there, which says that no new geometry is needed, and the row would shift whenever the highlight changes. Reserving the bold width in both states costs a few pixels in the narrowest layout but keeps the row still. The comment in `setHighlighted()` then has to speak of both size hints, since only `sizeHint()` counts the bold width for a wrapping button at present.

Another shortcut would be to add the difference in advance to the result of `sizeFor()`, as `sizeHint()` does. That is wrong for a style that gives push buttons a minimum width. A short caption such as "Go on" may fit in bold within that minimum, yet the sum would be larger than the minimum and the highlighted button would wrap for no reason. The bold text therefore has to be measured before `sizeFromContents()` is called, so that the style applies its margins and limits to the real content.

For that I move the body of `sizeFor()` into a file-local function that takes the prepared `QStyleOptionButton` and measures with `option.fontMetrics`. `initStyleOption()` fills those metrics from the widget, so the normal measurement gives what it gave before. A second small function replaces the metrics with bold ones and calls the first. They are free functions because the class declaration needs no new member for this. `initStyleOption()` is protected, so the members prepare the option and pass it in. The icon allowance of `iconSize().width() + 4` is then shared by both weights.

The preferred width needs care once the threshold for a highlighted button is the bold size. `sizeHint()` adds a difference of two rounded advances, while `shownText()` compares against a size that comes from `QFontMetrics::size()`. The two can differ by a pixel, and an ampersand for a mnemonic is also treated differently by the two calls. Without a correction, a highlighted button at exactly its preferred width could wrap. For wrapping buttons I therefore raise the hint to at least the measured bold width. The existing sum stays as the lower bound, so no hint becomes smaller.

A font whose bold form is narrower than the normal one is unusual, but `sizeHint()` already guards against it with `qMax(0, extra)`. The minimum follows the same rule and takes the larger of the two widths, because the button may be painted in either weight. `shownText()` needs no such maximum, since it knows which weight is about to be drawn and measures that one alone.

`wrappedText()` keeps choosing the break by the normal font. It is public, and a break that changed with the highlight would make words jump between the lines. The minimum is measured on that same string, so both lines fit in bold even if another blank would be slightly better for the bold form. The reserved height also still comes from the two lines in the normal font. Bold usually has the same line height, and the fault at hand is one of width.

Buttons without permission to wrap keep their results. `shownText()` returns their caption at once, and their minimum still comes from `QPushButton::minimumSizeHint()`, which in Qt returns the virtual `sizeHint()` and so already includes the bold width. Of the callers I know, the archive and graduation tabs allow wrapping, and the calibration, settings and verification tabs use the highlight. Whether one button uses both today still has to be checked, but the class offers both together. Wrapping buttons in general may get a slightly larger minimum, which a very tight row would notice.

A test should allow wrapping on a button with a caption of several words and require that the minimum width covers the wider line of `wrappedText()` measured in bold. It should also check that both hints are equal before and after `setHighlighted(true)`. A rendering check at a width between the normal and the bold requirement would pin down the choice of lines: one line without the highlight and two with it. At the preferred width, the highlighted caption should remain on one line.

@@ -2,7 +2,8 @@
  * Draws a push button whose caption can break into two lines and whose face can be highlighted.
  * Both states are bits of one flag byte, and a change of either asks for a repaint. The size hints
  * reserve room in advance for the bold caption and, where wrapping is allowed, for two lines, so
- * the later switch needs no new layout. Painting picks the caption by the present width, then
+ * the later switch needs no new layout. Painting picks the caption by the present width and by the
+ * weight (normal or bold) it is drawn in, then
  * leaves the plain case to QPushButton and draws the others itself.
  */
 #include "framework/HButton.h"
@@ -15,6 +16,34 @@
 #include <QStylePainter>
 
 #include <climits>
+
+// The font in which a highlighted caption is painted.
+static QFont boldForm(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The size the style gives the button for a caption, measured as QPushButton measures its own but
+// with the metrics held by the option.
+static QSize sizeWith(const QPushButton *button, QStyleOptionButton option, const QString &caption)
+{
+    option.text = caption;
+    QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, caption);
+    if (!button->icon().isNull()) {
+        content.rwidth() += button->iconSize().width() + 4;
+        content.setHeight(qMax(content.height(), button->iconSize().height()));
+    }
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button);
+}
+
+// The same for the bold caption. The bold text is measured before the style adds its margins and
+// applies its minimum, so a short caption is not counted as wider than it is.
+static QSize boldSizeWith(const QPushButton *button, QStyleOptionButton option, const QString &caption)
+{
+    option.fontMetrics = QFontMetrics(boldForm(button->font()));
+    return sizeWith(button, option, caption);
+}
 
 HButton::HButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
@@ -42,7 +71,7 @@
         m_flags |= 0x01;
     else
         m_flags &= ~0x01;
-    // No new geometry is needed: sizeHint() counts the bold width in either state.
+    // No new geometry is needed: both size hints count the bold width in either state.
     update();
 }
 
@@ -83,36 +112,40 @@
 
 QSize HButton::sizeFor(const QString &caption) const
 {
-    // As QPushButton measures its caption, for any caption.
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    option.text = caption;
-    QSize content = fontMetrics().size(Qt::TextShowMnemonic, caption);
-    if (!icon().isNull()) {
-        content.rwidth() += iconSize().width() + 4;
-        content.setHeight(qMax(content.height(), iconSize().height()));
-    }
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    // The option comes with the metrics of the normal font.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return sizeWith(this, option, caption);
 }
 
 QString HButton::shownText() const
 {
-    if (!wrapAllowed() || width() >= sizeFor(text()).width())
+    if (!wrapAllowed())
         return text();
-    return wrappedText();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The highlight paints the caption bold, so the bold form has to fit on the one line.
+    const QSize needed =
+        isHighlighted() ? boldSizeWith(this, option, text()) : sizeWith(this, option, text());
+    return width() >= needed.width() ? text() : wrappedText();
 }
 
 QSize HButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
-    QFont bold = font();
-    bold.setBold(true);
-    const int extra = QFontMetrics(bold).horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
+    const QFontMetrics bold(boldForm(font()));
+    const int extra = bold.horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
     // A font whose bold form is no wider must not shrink the hint.
     size.rwidth() += qMax(0, extra);
-    // As tall as the two lines it may wrap into, so the row keeps its height.
-    if (wrapAllowed())
+    if (wrapAllowed()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // shownText() compares with this width, which rounding can put a pixel above the sum; at
+        // its preferred width a highlighted button must not wrap.
+        size.setWidth(qMax(size.width(), boldSizeWith(this, option, text()).width()));
+        // As tall as the two lines it may wrap into, so the row keeps its height.
         size.setHeight(qMax(size.height(), sizeFor(wrappedText()).height()));
+    }
     return size;
 }
 
@@ -120,7 +153,12 @@
 {
     if (!wrapAllowed())
         return QPushButton::minimumSizeHint();
-    return QSize(sizeFor(wrappedText()).width(), sizeHint().height());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString wrapped = wrappedText();
+    // The two lines have to fit in either weight, since the highlight asks for no new layout.
+    const int needed = qMax(sizeFor(wrapped).width(), boldSizeWith(this, option, wrapped).width());
+    return QSize(needed, sizeHint().height());
 }
 
 void HButton::paintEvent(QPaintEvent *event)
@@ -153,8 +191,7 @@
     // The inset of frame + 1 leaves the bevel's border visible; the fill has to come before the
     // label, which it would cover otherwise.
     painter.fillRect(rect().adjusted(frame + 1, frame + 1, -frame - 1, -frame - 1), attention);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldForm(font());
     painter.setFont(bold);
     // The option still holds the metrics of the normal font, while the painter now draws bold; the
     // style may lay the label out by them.
